RunLengthOf says how long a run lasts and how many adjustments it makes, and callers that wait for a run rely on it. The synthesis tests never hold a run against that prediction, so the two could drift apart unnoticed. I want the tests to compare them for runs with fewer than two points, for segments along one axis or of no length, for a screen without width, and for a full table of ten points. A path travelled leftward and up should be covered too, including where its fade happens. A failure should say which path it concerns.

The length of a run is described twice in this program. RunSynthesis produces it by making adjustments and pausing, and RunLengthOf works it out from the points alone, for callers such as the benchmark that have to wait for a run. If one changes its step count or its pauses and the other does not, those callers wait for the wrong time.

The checks at hand compare runs with literals. In the case with four runs, runs[0], runs[1] and runs[3] are compared with a Fade, but the adjustments of runs[2] are not looked at: only its play_sample arguments are checked, in the loop over all runs. That third run is the one with a segment to travel. If it made ten adjustments instead of the full sweep and fade, these lines would still pass.

I want one helper that takes the clicked points and the recorded run, lays the points out as the program's table is laid out, and asks RunLengthOf about them. The unused slots have to hold kEmpty, because RunLengthOf skips a pair when either x is kEmpty. Zeros there would count as points in the top left corner and add sweeps that nobody clicked. The helper also asserts that the path has no more than kMaxPoints points, so an overlong path fails loudly instead of being cut short.

RunLengthOf gives three numbers, and I compare all three. The adjustment count goes against the size of adjust, and pause_ms goes against end_ms minus start_ms on the virtual clock. For sweep_ms I add up the recorded pauses except the last kRunVol, because the fade makes one adjustment per unit of volume. Checking the sweep separately matters: a total alone could hide a sweep that is too short behind a fade that is too long. An assertion that there are at least kRunVol pauses comes first, since the subtraction is unsigned and would wrap around.

The alternative is to write more literal lists, or more totals worked out by hand, into each case. That would pin the run but leave RunLengthOf itself unchecked, which is the actual gap. The opposite extreme, replacing the literals with RunLengthOf, would be worse: the two could then be wrong together. So the existing expectations stay as they are, and the comparison with the prediction comes on top of them.

For the third of the four runs the numbers are easy to follow. Its path goes from (400, 300) to (400, 0). The pan is 127 at both ends, and the frequency goes from 1100 to 2000, which makes 900 steps. RunLengthOf therefore gives a sweep of 9000 ms, 13000 ms with the fade, and 1100 adjustments. Today none of this is asserted for runs[2]; with the helper, a run of any other length fails. The other three runs have no pair of points, so each is predicted at 200 adjustments and 4000 ms.

The case without a screen width needs care, because the prediction depends on the width. With o.screen_w at 0, PanVolRescaler gives 127 for both points, (100, 100) and (700, 100), so nothing is swept and 200 adjustments remain. If the helper always assumed 800, the pans would be 31 and 223, and it would predict 192 sweep steps that the run does not make. The width is therefore a parameter with a default of 800, and this case passes o.screen_w.

The ten-point case fills the whole table, so the helper has no empty slot to add. The clicks are generated in a loop, and repeating the formula to build the predicted path would invite a mismatch between the two. I collect the points in a vector as they are clicked and pass that same vector to the helper. The clicks are the same as before. The path makes 229 pan steps and nine times 30 frequency steps, so with the fade there are 699 adjustments.

The three runs along one axis or of no length get the same comparison. These are the cases where one of the two terms in the step count is zero, or both are: 0, 127 and 30 steps. They would expose a prediction that counts an extra step for a segment that does not move along one of the axes.

The remaining addition is a path that goes leftward and up. RunLengthOf takes the absolute value of both differences, so the way from (600, 400) to (200, 100) should last as long as the way out. Both make 128 pan steps and 900 frequency steps, hence 14280 ms. A third run, back and then out again over three points, makes 2056 steps and lasts 24560 ms. I write these totals as literals as well, so that this case does not rest on RunLengthOf alone.

Length by itself does not prove direction, so the new case also compares the last kRunVol adjustments with a Fade at the final point. That is pan 63 and frequency 1700 for the way back, and pan 191 and frequency 800 for the two runs that end on the right. I do not spell out every intermediate value of the leftward sweep: the count and the resting place are what the declared behaviour promises. An assertion on the size guards the iterator arithmetic before those last adjustments are taken.

Because the comparison lives in a helper, a failing expectation would report a line inside that helper, which says little when four runs are checked in a row. The helper therefore builds a short text from the points and passes it to SCOPED_TRACE, so that a failure names its path. Only the tests change. They need no new header, since string, vector and the sound path declarations are already in use here.

@@ -54,6 +54,30 @@
   return Runs();
 }
 
+// Holds `run` against what RunLengthOf says of its path: `path` is the points stored when the run
+// began, in click order, and `screen_w` the width of the screen. Whoever waits for a run goes by
+// that length, so the two must agree.
+void ExpectLengthOf(const std::vector<POINT>& path, const RunLog& run, int screen_w = 800) {
+  std::string clicked = "path:";
+  for (const POINT& p : path)
+    clicked += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  SCOPED_TRACE(clicked);
+
+  ASSERT_LE(path.size(), static_cast<size_t>(kMaxPoints));
+  POINT table[kMaxPoints];
+  for (size_t i = 0; i < kMaxPoints; i++)
+    table[i] = i < path.size() ? path[i] : POINT{kEmpty, kEmpty};
+  const RunLength want = RunLengthOf(table, screen_w);
+
+  EXPECT_EQ(run.adjust.size(), static_cast<size_t>(want.adjustments));
+  EXPECT_EQ(run.end_ms - run.start_ms, want.pause_ms);
+  // The fade pauses once per unit of volume; whatever comes before it is the sweeps.
+  ASSERT_GE(run.pauses.size(), static_cast<size_t>(kRunVol));
+  int sweep_ms = 0;
+  for (size_t i = 0; i < run.pauses.size() - kRunVol; i++) sweep_ms += run.pauses[i];
+  EXPECT_EQ(sweep_ms, want.sweep_ms);
+}
+
 TEST(Synthesis, TheRoadOfOneUse) {
   Script s;
   s.Click(200, 100).Click(600, 400).RightClick();
@@ -88,6 +112,10 @@
   EXPECT_EQ(runs[0].adjust, Fade(130, 1000));
   EXPECT_EQ(runs[1].adjust, Fade(130, 1000));
   EXPECT_EQ(runs[3].adjust, Fade(127, 2000));
+  ExpectLengthOf({}, runs[0]);
+  ExpectLengthOf({{400, 300}}, runs[1]);
+  ExpectLengthOf({{400, 300}, {400, 0}}, runs[2]);  // the only one with a way to travel
+  ExpectLengthOf({}, runs[3]);
   for (const RunLog& r : runs) EXPECT_EQ(r.play, (Ints{100, 150, 2000, 1}));
 }
 
@@ -108,6 +136,10 @@
   EXPECT_EQ(runs[2].adjust.front(), (Ints{200, 127, 1100, 1}));
   EXPECT_EQ(runs[2].adjust[29], (Ints{200, 127, 1071, 1}));
   EXPECT_EQ(runs[2].adjust[30], (Ints{200, 127, 1070, 1}));
+
+  ExpectLengthOf({{100, 200}, {100, 200}}, runs[0]);
+  ExpectLengthOf({{0, 300}, {400, 300}}, runs[1]);
+  ExpectLengthOf({{400, 300}, {400, 310}}, runs[2]);
 }
 
 TEST(Synthesis, TheFarEdgesMapToPan254AndFrequency203) {
@@ -133,12 +165,17 @@
   auto runs = Play(s, o);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].adjust, Fade(127, 1700));
+  ExpectLengthOf({{100, 100}, {700, 100}}, runs[0], o.screen_w);
 }
 
 TEST(Synthesis, TenPointsGiveNineSegmentsInClickOrder) {
   Script s;
   // Alternating rows, each a step to the right: every segment sweeps both pan and pitch.
-  for (int i = 0; i < 10; i++) s.Click(80 * i, i % 2 ? 110 : 100);
+  std::vector<POINT> path;
+  for (int i = 0; i < 10; i++) {
+    path.push_back({80 * i, i % 2 ? 110 : 100});
+    s.Click(path.back().x, path.back().y);
+  }
   s.RightClick();
   auto runs = Play(s);
   ASSERT_EQ(runs.size(), 1u);
@@ -155,6 +192,35 @@
   }
   EXPECT_EQ(a.size() - at, 200u);
   EXPECT_EQ(a[at], (Ints{200, 255 * 720 / 800, 1670, 1}));
+  ExpectLengthOf(path, runs[0]);
+}
+
+TEST(Synthesis, TheWayBackLastsAsLongAsTheWayOut) {
+  const POINT left{200, 100};   // pan 63, frequency 1700
+  const POINT right{600, 400};  // pan 191, frequency 800
+  Script s;
+  s.Click(left.x, left.y).Click(right.x, right.y).RightClick();
+  s.Del().Click(right.x, right.y).Click(left.x, left.y).RightClick();
+  s.Click(right.x, right.y).RightClick();  // a third point: back, then out again
+  auto runs = Play(s);
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectLengthOf({left, right}, runs[0]);
+  ExpectLengthOf({right, left}, runs[1]);
+  ExpectLengthOf({right, left, right}, runs[2]);
+
+  // 128 steps of pan and 900 of frequency each way, 10 ms a step, then 4000 ms of fade.
+  EXPECT_EQ(runs[0].end_ms - runs[0].start_ms, 14280);
+  EXPECT_EQ(runs[1].end_ms - runs[1].start_ms, 14280);
+  EXPECT_EQ(runs[2].end_ms - runs[2].start_ms, 24560);
+
+  // Each fades where its path ends.
+  for (const RunLog& r : runs) ASSERT_GE(r.adjust.size(), 200u);
+  auto ending = [](const RunLog& r) {
+    return std::vector<Ints>(r.adjust.end() - kRunVol, r.adjust.end());
+  };
+  EXPECT_EQ(ending(runs[0]), Fade(191, 800));
+  EXPECT_EQ(ending(runs[1]), Fade(63, 1700));
+  EXPECT_EQ(ending(runs[2]), Fade(191, 800));
 }
 
 TEST(Synthesis, EachRunStopsTheEarlierVoiceBeforeStartingItsOwn) {
